The media server tests cover idle sockets and quick single requests, but not a file request that is still being answered. MediaServerLimits has an answer_delay meant for simulating a slow disk, and these tests leave it unused. A page can well request several media files at once, so this case matters. Please cover two situations with a delayed answer. Several slow file requests sent together should be answered side by side, each complete. A request still being answered should keep its connection slot, so that one beyond the cap gets a 503 while the first still finishes correctly.

The server's limits include answer_delay, which the header describes as a hold before answering each file request, a slow disk for tests. The cap test works with sockets that have sent nothing, and http sends a request and reads the answer in a single call. Neither gives me a moment in which a file request has arrived and its answer is still pending. That state is the ordinary one for a media element on a slow disk, so I want tests that reach it on purpose.

The obstacle is the shape of http. It opens a socket, sends the request and then goes straight into the receive loop, so the test thread is blocked until the answer is complete. To have two requests in progress I need to send on one socket, do something else, and collect the first answer later. The connect and send steps therefore have to come apart from the reading.

One alternative is to leave http alone and run several calls to get on std::thread objects. That would work for parallel requests, but it is weaker for the cap. The test would have to guess when the first thread had connected, with a sleep or a retry loop. With the steps separated, a single test thread connects first, sends, and only then makes the second request, so the order of the connections is fixed by the code.

So the receiving half of http becomes read_answer, which takes a socket, reads until the server closes and closes the socket itself. http keeps its signature and is built from open_socket, one send and read_answer. open_socket already returns a connected socket or -1, so the second copy of the address setup disappears. The "connect failed" text stays, because callers compare the start of the returned string and that text matches no status line. A small gain is that the present early return leaves its descriptor open after a failed connect, whereas open_socket closes it before returning -1.

The request text needs the same treatment. get builds it inline and passes it to http, so a test that sends by hand would have to repeat the Host line and the closing blank line. I move the text into get_request and let get call it. For target "/abc/x" and no extra headers, the present get sends "GET /abc/x HTTP/1.1", a Host line for 127.0.0.1 and a blank line. get_request returns the same bytes for that target, so existing tests send what they send today.

A server with its own limits also has its own base URL, and the tests need the path part of it. The expression that finds the first slash from index 7 onwards appears in the fixture's SetUp, in the cap test and in the thread-start test, and both new tests would repeat it. Index 7 is just past "http://", so for "http://127.0.0.1:4000/abc/" the result is "/abc/". prefix_of gives that expression one place and a comment, and the three present users get the same value from it. In the thread-start test it runs after setrlimit, where the present expression also builds its strings, so the memory need there is practically unchanged.

For parallel answers I start a server with four slots and a delay of 500 ms, then send the same request on three sockets before reading from any of them. Each answer has to begin with a 200 status and end with the ten bytes "0123456789". The body check matters because a delayed answer that arrives cut short would otherwise pass on its status line alone.

The elapsed time carries the rest of that test. If the delay is honoured, the whole exchange takes at least 500 ms, and this lower bound keeps the test from passing with a delay that does nothing. If the server answered one request after another, the three holds would add up to at least 1500 ms, so the total must stay below that. Handled in parallel, the total should be a little over 500 ms, which leaves about a second of slack for a loaded machine. I choose three requests because two would leave only 500 ms of slack at the same delay.

That upper bound rests on each connection having its own thread. The header says that a connection is refused when no thread can be started, so this is very probably how the server works. I use steady_clock, since a change of the wall clock during the test must not affect either bound.

For the cap I use a single slot and a delay of one second. The first socket connects and sends its request, and then an ordinary get asks for the same file. The header promises a 503 for connections beyond max_connections, and the first connection is still held, so the second answer must begin with "HTTP/1.1 503 ". One second is ample for a loopback connect and a refusal, and the test costs about that much time in total.

After the refusal the test reads the first socket and expects a 200 with the full body. This is the part that idle sockets cannot show, namely that turning one client away does not disturb another whose answer is pending. I do not also wait for the slot to become free again, because the existing cap test already does that after closing an idle socket.

Two details remain. open_socket can return -1, so both tests assert on the descriptor before sending, and a failed connect is reported as such and not as a strange answer. The receive timeout still applies, because open_socket sets it before returning the socket, so a server that never replies makes the test fail after a bounded wait. Both delays are also far below the default idle timeout of ten seconds, so that limit should play no part in either result.

@@ -20,19 +20,10 @@
 
 namespace {
 
-// Sends one request and returns head and body as a single string. It reads until the server closes
-// the connection, so a server that kept it open would cost the full 20-second receive timeout. A
-// failed connect comes back as text, which matches none of the status lines the tests look for.
-std::string http(int port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect failed";
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, request.data(), request.size(), 0);
+// Returns head and body as a single string and closes the socket. It reads until the server closes
+// the connection, so a server that kept it open would cost the full 20-second receive timeout that
+// open_socket sets.
+std::string read_answer(int fd) {
     std::string out;
     char buf[4096];
     // Zero means the peer closed and a negative value means an error or timeout; both end the loop
@@ -59,10 +50,28 @@
     return fd;
 }
 
+// Sends one request and returns its answer. A failed connect comes back as text, which matches none
+// of the status lines the tests look for.
+std::string http(int port, const std::string& request) {
+    int fd = open_socket(port);
+    if (fd < 0) return "connect failed";
+    ::send(fd, request.data(), request.size(), 0);
+    return read_answer(fd);
+}
+
+// The path part of the base URL, "/<secret>/": it begins at the first slash after "http://".
+std::string prefix_of(const MediaServer& server) {
+    return server.base_url().substr(server.base_url().find('/', 7));
+}
+
 // Extra headers must each end in CRLF, because the blank line that closes the head is appended
 // directly after them.
+std::string get_request(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
 std::string get(int port, const std::string& target, const std::string& headers = "") {
-    return http(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    return http(port, get_request(target, headers));
 }
 
 // Starts a fresh server for each test, with one allowed origin and a ten-byte file whose name
@@ -77,7 +86,7 @@
         auto s = start_media_server({"vantrel://localhost"});
         ASSERT_TRUE(s) << s.error();
         server = *s;
-        prefix = server->base_url().substr(server->base_url().find('/', 7));
+        prefix = prefix_of(*server);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -144,7 +153,7 @@
     ASSERT_TRUE(s) << s.error();
     auto small = *s;
     // This second server has its own base URL, so the fixture's prefix does not apply to it.
-    std::string target = small->base_url().substr(small->base_url().find('/', 7)) + percent::encode(file);
+    std::string target = prefix_of(*small) + percent::encode(file);
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(open_socket(small->port()));
     // Accepted in order, so the next one finds every slot taken.
@@ -170,6 +179,45 @@
     for (int i = 0; i < 200; ++i) many.push_back(open_socket(server->port()));
     EXPECT_EQ(get(server->port(), prefix + percent::encode(file)).rfind("HTTP/1.1 503 ", 0), 0u);
     for (int fd : many) ::close(fd);
+}
+
+TEST_F(MediaServerTest, AnswersSlowFileRequestsSideBySide) {
+    constexpr std::chrono::milliseconds delay(500);
+    auto s = start_media_server({}, {.max_connections = 4, .answer_delay = delay});
+    ASSERT_TRUE(s) << s.error();
+    std::string request = get_request(prefix_of(**s) + percent::encode(file));
+    auto began = std::chrono::steady_clock::now();
+    std::vector<int> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(open_socket((*s)->port()));
+        ASSERT_GE(waiting.back(), 0);
+        ::send(waiting.back(), request.data(), request.size(), 0);
+    }
+    for (int fd : waiting) {
+        auto answer = read_answer(fd);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+        EXPECT_EQ(answer.substr(answer.size() - 10), "0123456789");
+    }
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, delay);
+    // Answered one after another, the three requests would take at least three delays.
+    EXPECT_LT(took, 3 * delay);
+}
+
+TEST_F(MediaServerTest, ARequestBeingAnsweredKeepsItsSlot) {
+    // The delay holds the only slot long enough for a second request to arrive meanwhile.
+    auto s = start_media_server({}, {.max_connections = 1, .answer_delay = std::chrono::seconds(1)});
+    ASSERT_TRUE(s) << s.error();
+    std::string target = prefix_of(**s) + percent::encode(file);
+    std::string request = get_request(target);
+    int slow = open_socket((*s)->port());
+    ASSERT_GE(slow, 0);
+    ::send(slow, request.data(), request.size(), 0);
+    EXPECT_EQ(get((*s)->port(), target).rfind("HTTP/1.1 503 ", 0), 0u);
+    // Refusing the second client leaves the first one's answer whole.
+    auto answer = read_answer(slow);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.size() - 10), "0123456789");
 }
 
 TEST_F(MediaServerTest, DropsConnectionsThatSendNoFullHead) {
@@ -227,7 +275,7 @@
         rlim_t limit = static_cast<rlim_t>(vm_pages() + 512) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         rlimit rl{limit, limit};
         if (::setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
-        std::string target = (*s)->base_url().substr((*s)->base_url().find('/', 7)) + "x";
+        std::string target = prefix_of(**s) + "x";
         // The held socket is closed only after this answer, so its thread cannot end first and
         // leave a stack for reuse.
         bool refused = get((*s)->port(), target).rfind("HTTP/1.1 503 ", 0) == 0;
